The axis array dialog has two axis tables, lettered and numbered, but the tests exercise them unevenly. Typing into the in-place editors is checked for lettered axes alone, and removing a chosen row for numbered axes alone. Adding an axis to an array that already exists, moving the editors from one row to another, and removing a row from the middle are not checked for either table. Nor is it checked that cancelling leaves an existing array's axes, parameters and angle unchanged. Please cover these cases, the table ones for both tables, so a fault on one side cannot go unnoticed.

The dialog shows two tables that should behave the same way, and the tests treat them as if checking one were enough. The case about the editors finishes by comparing `letters.at(1)` with the typed name and 12.5, so it settles what a lettered row stores and says nothing about a numbered one. The removal case finishes with a block whose numbered axes have shrunk to "1" and "2" while the lettered "А" is kept, so it settles the opposite half.

That split matters because of how the dialog is built. Its header describes one `AxisTable` record per table, holding a family and two editors, and functions such as `AddAxis` and `RemoveAxis` that take such a record. A mix-up between the two records, for example an editor connected to the wrong grid, is the typical mistake in this design. It would show on only one side, and a test of the other side would still pass.

The natural answer is to write each table case once and run it for both families. I describe a table with a small struct, `TableSide`, which holds the ids of the grid, the two editors and the "+" and "-" buttons. It also holds a pointer to the matching member of `AxisRows`. `sideOf` fills it from an `AxisFamily`, the enum that the rules header already provides, so no second notion of "which table" appears in the tests.

The pointer to member lets one test body state its expectation about the stored axes. With `AxisFamily::Numbers`, `expected.*side.axes` is the `numbers` vector; with `AxisFamily::Letters` it is `letters`. The comparison can then cover the whole `AxisRows` value, so a change that lands in the wrong family fails the check instead of being overlooked.

I considered looping over the two sides inside ordinary `TEST_F` bodies. The block, the store and the drawing belong to the fixture, so the second pass would start from whatever the first one left behind. A value-parameterized fixture gives each family a fresh `SetUp`, and the name generator makes a failure say `Letters` or `Numbers`. The fixture derives from `AxisArrayTest`, so `existingArray` and `run` stay available. It holds both `side` and `other`, because most of these cases also have to show that the opposite table stays put.

I also considered converting the existing editor and removal cases to parameters. They probably pin details that belong to one table, such as where the keyboard focus goes next, and these need not have an exact counterpart on the other side. I leave them as they are and place the new cases beside them, so no current check is weakened.

For "+", the interesting input is an array that already has axes. The numbered axes of `kThreeByTwo` are "1" at 0.0 and "2" at 6000.0. With `Roundz` set to 2, one click should produce the row `3|6000.00`, and accepting should store `{"3", 6000.0}`. On the lettered side the new name is "А4". That name comes from the number of rows and not from the letter above it, which is how the comment on `newAxisName` puts it. I write both names out in the test, since calling `newAxisName` for the expectation would only compare the function with itself.

For the editors, the new case works on two rows instead of one. It chooses row 0, types "9" and "12.5", and then chooses row 1. The editors must now hold the name and step of row 1, row 0 must read `9|12.50`, and the opposite table must have the rows it started with. In the numbered run the editors therefore show "2" and "6000.00" after the move, and the block ends with `{"9", 12.5}` followed by `{"2", 6000.0}`. If the typed text were carried along to the second row, both the grid comparison and the stored axes would expose it.

I choose 12.5 on purpose. It has fewer decimals than the display format, so the stored value is 12.5 whether the dialog keeps the typed number or the formatted one. A step such as 5400.456 would force the test to take a position on rounding, which is a separate question and not one this case should decide.

For "-", the new case gives the tested table three rows, "1" at 0, "2" at 3000 and "3" at 4500, and removes the middle one. The table should then read `1|0` and `3|4500`, and neither editor should be visible. Choosing row 1 again must open the editors on "3" and "4500", and a second "-" must leave `1|0`. This matters because row 1 still exists after the first removal but means a different axis, a situation the `rowsRemoved` comment in `CellGrid` warns about. Removing from the end of a table cannot bring it about.

I do not press "-" twice without choosing a row in between. Whether the dialog forgets the row when another one moves into its place would still have to be checked in the dialog itself, and I prefer to assert only what its documented behaviour supports.

Cancelling needs a case of its own, and it does not depend on the family. The header says that the tables and the angle reach the block on acceptance, and the placements and options after it. So I change a lettered step, add a numbered axis, untick the angle, pick placement 50 and toggle the dimension chain, then let the fixture's `run` reject the dialog that is still open. The block must still hold `kThreeByTwo`, the parameters 11, 12 and 13 with 6000.0, 40.0 and 1.0, the angle 45.25 and mode 1.

A cancel test can pass for the wrong reason if the clicks never took effect. For that reason the case first checks inside the dialog that the second lettered row reads `Б|5400`, that the numbered table has three rows, that the angle box is clear, that placement 50 is current and that the dimension chain is unticked. Only then does an unchanged block prove anything. I leave the array type out of this case, because the header says that a chosen type reaches the block at once, so "unchanged after cancel" is not the promise there.

All of this stays within the test code and uses helpers that the tests already rely on, such as `rows`, `textOf`, `selectRow`, `replaceText` and `pick`. The supporting additions are the `<vector>` header for the pointer-to-member type, a using declaration for `AxisFamily`, and a short `editorTexts` helper that returns the name and the step together. Each table case runs twice, which costs a few more dialog openings, and I consider that a fair price for treating both tables alike.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "SymbolDialogFixture.h"
 #include "UserInput.h"
@@ -27,6 +28,7 @@
 #include "tarvelo/services/CompanionApi.h"
 
 using namespace tarvelo;
+using dialogs::axes::AxisFamily;
 using dialogs::axes::AxisRow;
 using dialogs::axes::AxisRows;
 using services::CSysHub;
@@ -73,6 +75,31 @@
 QString textOf(QWidget& dialog, const ControlId& edit)
 {
     return control<QLineEdit>(dialog, edit)->text();
+}
+
+/// One axis table: the controls that work on it and the axes it stands for.
+struct TableSide {
+    ControlId table;
+    ControlId nameEditor;
+    ControlId stepEditor;
+    ControlId addButton;
+    ControlId removeButton;
+    std::vector<AxisRow> AxisRows::*axes;
+};
+
+TableSide sideOf(AxisFamily family)
+{
+    if (family == AxisFamily::Letters)
+        return {Axes::kLetterTable, Axes::kLetterName,   Axes::kLetterStep,
+                Axes::kAddLetter,   Axes::kRemoveLetter, &AxisRows::letters};
+    return {Axes::kNumberTable, Axes::kNumberName,   Axes::kNumberStep,
+            Axes::kAddNumber,   Axes::kRemoveNumber, &AxisRows::numbers};
+}
+
+/// What the in-place editors of a table hold: the name, then the step.
+QStringList editorTexts(QWidget& dialog, const TableSide& side)
+{
+    return {textOf(dialog, side.nameEditor), textOf(dialog, side.stepEditor)};
 }
 
 // Clicks near the left edge, where a check box has its box.
@@ -156,7 +183,19 @@
     {{"1", 0.0}, {"2", 6000.0}},
 };
 
+/// The cases that hold for the lettered and the numbered table alike.
+class AxisArrayTableTest : public AxisArrayTest, public ::testing::WithParamInterface<AxisFamily> {
+protected:
+    const TableSide side = sideOf(GetParam());
+    const TableSide other = sideOf(GetParam() == AxisFamily::Letters ? AxisFamily::Numbers : AxisFamily::Letters);
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTables, AxisArrayTableTest, ::testing::Values(AxisFamily::Letters, AxisFamily::Numbers),
+                         [](const ::testing::TestParamInfo<AxisFamily>& info) {
+                             return std::string(info.param == AxisFamily::Letters ? "Letters" : "Numbers");
+                         });
 
 // Without the host library a new array is orthogonal with empty tables, and accepting writes only the options.
 TEST_F(AxisArrayTest, newArrayWithoutHostLibraryWritesOnlyTheOptions)
@@ -256,6 +295,29 @@
     EXPECT_EQ((std::array{second->GetX(), second->GetY(), second->GetZ()}), (std::array{0.0, 6000.0, 0.0}));
 }
 
+// "+" on a filled table names the axis by its place and repeats the last step; the other table stays as it was.
+TEST_P(AxisArrayTableTest, addedAxisContinuesAFilledTable)
+{
+    const char* name = GetParam() == AxisFamily::Letters ? "А4" : "3";
+    existingArray(kThreeByTwo);
+    hub.SetDwordParam("", "Roundz", 2);
+    run([&](QDialog& dialog) {
+        const QStringList untouched = rows(dialog, other.table);
+        QStringList shown = rows(dialog, side.table);
+        const QString lastStep = shown.last().section('|', 1);
+        shown << QString(name) + '|' + lastStep;
+        click(dialog, side.addButton);
+        EXPECT_EQ(rows(dialog, side.table), shown);
+        EXPECT_EQ(rows(dialog, other.table), untouched);
+        click(dialog, dialogs::kAcceptButton);
+    });
+    AxisRows expected = kThreeByTwo;
+    auto& grown = expected.*side.axes;
+    const double lastStep = grown.back().step;
+    grown.push_back({cp1251(name), lastStep});
+    EXPECT_EQ(dialogs::axes::readAxes(block), expected);
+}
+
 // An array in edit mode lists its axes in key order with the store's decimals, shows but locks its insertion
 // point and layer, shows its own scale and parameters, and comes back unchanged when accepted.
 TEST_F(AxisArrayTest, existingArrayIsShownLockedAndKept)
@@ -324,6 +386,30 @@
     EXPECT_EQ(dialogs::axes::readAxes(block).letters.at(1), (AxisRow{cp1251("Б/1"), 12.5}));
 }
 
+// Choosing another row takes the editors there: the row they leave keeps what was typed, the new one its own texts.
+TEST_P(AxisArrayTableTest, editorsMoveToTheRowChosenNext)
+{
+    existingArray(kThreeByTwo);
+    hub.SetDwordParam("", "Roundz", 2);
+    run([&](QDialog& dialog) {
+        const QStringList untouched = rows(dialog, other.table);
+        QStringList shown = rows(dialog, side.table);
+        selectRow(dialog, side.table, 0);
+        EXPECT_FALSE(editorShown(dialog, other.nameEditor) || editorShown(dialog, other.stepEditor));
+        replaceText(control<QLineEdit>(dialog, side.nameEditor), "9");
+        replaceText(control<QLineEdit>(dialog, side.stepEditor), "12.5");
+        selectRow(dialog, side.table, 1);
+        EXPECT_EQ(editorTexts(dialog, side), shown.at(1).split('|'));
+        shown[0] = "9|12.50";
+        EXPECT_EQ(rows(dialog, side.table), shown);
+        EXPECT_EQ(rows(dialog, other.table), untouched);
+        click(dialog, dialogs::kAcceptButton);
+    });
+    AxisRows expected = kThreeByTwo;
+    (expected.*side.axes).at(0) = AxisRow{"9", 12.5};
+    EXPECT_EQ(dialogs::axes::readAxes(block), expected);
+}
+
 // "-" removes the chosen row of its own table, even one beyond the other table's length; the editors go with it.
 TEST_F(AxisArrayTest, removingActsOnTheChosenRowOfItsTable)
 {
@@ -338,6 +424,29 @@
         click(dialog, dialogs::kAcceptButton);
     });
     EXPECT_EQ(dialogs::axes::readAxes(block), (AxisRows{{{cp1251("А"), 0.0}}, {{"1", 0.0}, {"2", 3000.0}}}));
+}
+
+// A row removed from the middle lets the next one move up, and that one can be chosen and removed in its place.
+TEST_P(AxisArrayTableTest, removingAMiddleRowMovesTheNextOneUp)
+{
+    AxisRows axes = kThreeByTwo;
+    axes.*side.axes = {{"1", 0.0}, {"2", 3000.0}, {"3", 4500.0}};
+    existingArray(axes);
+    run([&](QDialog& dialog) {
+        const QStringList untouched = rows(dialog, other.table);
+        selectRow(dialog, side.table, 1);
+        click(dialog, side.removeButton);
+        EXPECT_EQ(rows(dialog, side.table), QStringList({"1|0", "3|4500"}));
+        EXPECT_FALSE(editorShown(dialog, side.nameEditor) || editorShown(dialog, side.stepEditor));
+        selectRow(dialog, side.table, 1);
+        EXPECT_EQ(editorTexts(dialog, side), QStringList({"3", "4500"}));
+        click(dialog, side.removeButton);
+        EXPECT_EQ(rows(dialog, side.table), QStringList({"1|0"}));
+        EXPECT_EQ(rows(dialog, other.table), untouched);
+        click(dialog, dialogs::kAcceptButton);
+    });
+    (axes.*side.axes).resize(1);
+    EXPECT_EQ(dialogs::axes::readAxes(block), axes);
 }
 
 // Placements and dimension options show the block's values and follow the user; a placement without an
@@ -381,6 +490,34 @@
         click(dialog, dialogs::kAcceptButton);
     });
     EXPECT_EQ(block.GetParamMap(), (GEOTYPE_DEFINITION::ParamMap{{11, 5000.0}, {12, 90.0}, {13, 0.0}, {14, 1.0}, {15, 0.0}}));
+}
+
+// A cancelled dialog leaves the axes, parameters and angle of an existing array as they were.
+TEST_F(AxisArrayTest, cancelledChangesDoNotReachTheArray)
+{
+    withoutHostSupport();
+    existingArray(kThreeByTwo);
+    const GEOTYPE_DEFINITION::ParamMap params{{11, 6000.0}, {12, 40.0}, {13, 1.0}};
+    block.GetParamMap() = params;
+    block.SetAngle(45.25);
+    block.SetAngleMode(1);
+    run([&](QDialog& dialog) {
+        selectRow(dialog, Axes::kLetterTable, 1);
+        replaceText(control<QLineEdit>(dialog, Axes::kLetterStep), "5400");
+        click(dialog, Axes::kAddNumber);
+        click(dialog, Axes::kAngleGiven);
+        pick(dialog, Axes::kNumberPlacement, 50);
+        click(dialog, Axes::kDimensionChain);
+        // The dialog itself did take the changes.
+        EXPECT_EQ(rows(dialog, Axes::kLetterTable).value(1), QStringLiteral("Б|5400"));
+        EXPECT_EQ(rows(dialog, Axes::kNumberTable).size(), 3);
+        EXPECT_FALSE(ticked(dialog, Axes::kAngleGiven) || ticked(dialog, Axes::kDimensionChain));
+        EXPECT_EQ(control<QComboBox>(dialog, Axes::kNumberPlacement)->currentData().toUInt(), 50u);
+    });
+    EXPECT_EQ(dialogs::axes::readAxes(block), kThreeByTwo);
+    EXPECT_EQ(block.GetParamMap(), params);
+    EXPECT_EQ(block.GetAngle(), 45.25);
+    EXPECT_EQ(block.GetAngleMode(), 1u);
 }
 
 // Changing to the polar type loads its lists, default axes and picture at once, and forgets the insertion point.
